The audio scheme benchmark measures only large deliveries: open-ended 8 MiB ranges and the whole 50 MB take. In both, copying data probably dominates, so a change that makes each request more expensive barely shows in the printed rates. A media player also sends very small range requests, and there the fixed cost of answering is what counts. The benchmark should also time two-byte range requests, next to opening the file, reading the same two bytes and closing it. It should print both as time per request, with their ratio. The existing four figures should keep their meaning.

The benchmark's own summary says what it covers: ranged scheme requests against chunked reads, and one request without a range against a read into a new buffer. Both pairs move the complete 50,000,000-byte file in every round. They answer how fast the scheme delivers bulk data, and they leave open what a single request costs before any data flows.

That second question matters because an open-ended range is served in pieces of at most `kOpenRangeLimit`, which is 8 MiB. The whole take therefore needs about six requests. Suppose every request gained 50 microseconds of fixed work, such as slower URI handling or an extra file lookup. Six requests would add 0.3 ms, and against a round of 0.05 s that is about 0.6 percent, which is easily lost between runs. The whole-file case is even less sensitive, because it makes only one request per round.

The fixed cost becomes visible when the data per request is almost nothing. A range of two bytes is a natural choice, since media players commonly probe a source with a request of about that size. I ask for `bytes=0-1`. It is a closed range, so the limit for open-ended ranges should not come into it, and the protocol's `ByteRange` is inclusive, so the answer should carry exactly two bytes.

One such request is too short to time on its own with a steady clock, so a round has to repeat it. I take 2000 requests per round, which gives 4000 delivered bytes. With the existing seven rounds that makes 14,000 answers for the scheme and as many for its counterpart. I expect this to add little to the total running time, though the right count depends on the machine and can be adjusted in one constant.

`best_of` cannot time this as it stands, because it compares every closure's byte count with `kFileSize`. A closure that correctly returns 4000 would make it print "delivered 4000 bytes, expected 50000000" and exit with status 1. I want to keep that check, since it is what makes a printed figure trustworthy. So the expected count becomes a parameter: the four existing calls pass `kFileSize` and the two new ones pass `kProbeTotal`. For the existing closures the comparison and the message stay exactly as they are.

I considered giving that parameter a default of `kFileSize` so that the existing calls could stay untouched. With two kinds of round in one program, I prefer each call to state what it expects. A forgotten argument then fails to compile instead of aborting at run time with a puzzling count. A second timing function for small requests would be worse, because it would duplicate the clock handling and the check.

`mb_per_s` does not fit the new pair either, because it always divides the size of the whole file by the time. For a small-request round of 0.02 s it would claim 2500 MB/s, although only 4000 bytes moved. Even a corrected rate would say little, since the point is the cost per answer. `us_per_request` divides the round by `kProbeCount` instead, so the same 0.02 s comes out as 10 microseconds per request.

The counterpart needs some thought. Reading two bytes repeatedly from one open descriptor would be unfairly cheap, because the scheme is stateless and so has to reach the file anew for each request. The fair baseline opens the file, reads two bytes and closes it each time. The ratio then shows what the scheme adds on top of the unavoidable system calls: probably parsing the URI and the header, resolving the path, checking the file's size and building the response. A ratio well above 1 is to be expected here and is not a fault in itself.

I build the request once, before the timed closure, and pass the same object every time. `serve_audio_request_in` takes it by const reference, so this is safe. Formatting the header and copying the URI inside the loop would charge the benchmark's own string work to the scheme. In an 8 MiB delivery that would not matter, but at a few microseconds per request it could distort the result noticeably.

Wrong answers must not produce a plausible figure. Each scheme answer has to have status 206 and a body of exactly `kProbeBytes`, otherwise the loop stops. If the handler ignored the range and returned the whole file with status 200, the first iteration would break with a total of 0, and `best_of` would print "delivered 0 bytes, expected 4000" and exit. Checking each body separately also means that an answer that is too long cannot make up for one that is too short. The plain loop applies the same rule to the result of `read`, and a failed `open` ends up there too, because reading from descriptor -1 returns -1.

The output gains two lines after the whole-file line, with the plain figure first and the scheme's second, so that "the time of that read" refers to the line above it, as it does in the whole-file pair. The new rounds run after the existing four, so they cannot disturb the conditions under which those are measured. The existing lines keep their text and units, while anything that reads the output by counting lines from the end would notice the two extra ones. The comments that speak of four closures and of a count other than `kFileSize` have to change, because both statements stop being true.

A benchmark should not assert a timing threshold, since that would fail on a slow or busy machine. What can be pinned down is correctness, and the byte check already does that on every round. It is worth confirming by hand that a run exits with status 0 and prints six figures. A separate test of the scheme itself could check that `bytes=0-1` yields status 206 with two bytes, if none does so yet.

@@ -1,5 +1,6 @@
 // Serves a 50 MB take through the audio scheme in the web view's open-ended 8 MiB ranges and reads the
 // same file with plain reads of 8 MiB; prints both rates and their ratio. Best of several rounds, warm cache.
+// Also times requests for two bytes, which show the fixed cost of an answer, and prints the time per request.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -22,25 +23,31 @@
 using Clock = std::chrono::steady_clock;
 using marglets::audio_protocol::kOpenRangeLimit;
 
-// Times four ways of bringing one generated file into memory and compares them in two pairs. main
-// writes the file into a fresh temporary folder and passes best_of four closures: ranged scheme
-// requests against chunked reads, then one request without a range against a read into a new
-// buffer. Each closure returns its byte count, and a count other than kFileSize ends the program,
-// so a printed rate stands for complete deliveries.
+// Times six ways of reading one generated file and compares them in three pairs. main writes the
+// file into a fresh temporary folder and passes best_of six closures: ranged scheme requests
+// against chunked reads, one request without a range against a read into a new buffer, and
+// two-byte range requests against opening the file for a two-byte read. Each closure returns its
+// byte count, and a count other than the one best_of is told to expect ends the program, so a
+// printed figure stands for complete deliveries.
 constexpr std::uint64_t kFileSize = 50ull * 1000 * 1000;
 constexpr int kRounds = 7;
+// One small request is too short to time alone, so a round repeats it kProbeCount times.
+constexpr std::uint64_t kProbeCount = 2000;
+constexpr std::uint64_t kProbeBytes = 2;
+constexpr std::uint64_t kProbeTotal = kProbeCount * kProbeBytes;
 constexpr const char* kId = "3f2b8c1e-9d4a-4e6b-8a7c-1d2e3f4a5b6c";
 
-// Best wall time of the rounds, in seconds; `run` returns the bytes it delivered.
-double best_of(const std::function<std::uint64_t()>& run) {
+// Best wall time of the rounds, in seconds; `run` returns the bytes it delivered, which must be
+// `expected` in every round.
+double best_of(std::uint64_t expected, const std::function<std::uint64_t()>& run) {
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     const std::uint64_t bytes = run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (bytes != kFileSize) {
+    if (bytes != expected) {
       std::fprintf(stderr, "delivered %llu bytes, expected %llu\n", static_cast<unsigned long long>(bytes),
-                   static_cast<unsigned long long>(kFileSize));
+                   static_cast<unsigned long long>(expected));
       std::exit(1);
     }
     best = std::min(best, seconds);
@@ -51,6 +58,11 @@
 // Decimal megabytes: a round of 0.05 s gives 50 / 0.05 = 1000 MB/s.
 double mb_per_s(double seconds) {
   return static_cast<double>(kFileSize) / 1e6 / seconds;
+}
+
+// Microseconds for one of a round's small requests: a round of 0.02 s gives 0.02 * 1e6 / 2000 = 10 us.
+double us_per_request(double seconds) {
+  return seconds * 1e6 / static_cast<double>(kProbeCount);
 }
 
 }  // namespace
@@ -127,11 +139,40 @@
     return total;
   };
 
+  // The first two bytes of the file, asked for again and again. The request is built once, outside
+  // the timed closure, so a round times the scheme's answers and not the making of the request.
+  const marglets::shell::UriRequest probe{"GET", uri, "/", {{"Range", fmt::format("bytes=0-{}", kProbeBytes - 1)}}};
+  const auto scheme_probes = [&] {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < kProbeCount; ++i) {
+      const auto res = marglets::audio_protocol::serve_audio_request_in(data, probe);
+      // Stopping here leaves total short of kProbeTotal, which best_of reports as an error.
+      if (res.status != 206 || res.body.size() != kProbeBytes) break;
+      total += res.body.size();
+    }
+    return total;
+  };
+  // The scheme keeps no state between requests, so each read here opens the file anew as well.
+  const auto plain_probes = [&] {
+    char bytes[kProbeBytes];
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < kProbeCount; ++i) {
+      const int fd = ::open(take.c_str(), O_RDONLY | O_CLOEXEC);
+      const ssize_t n = ::read(fd, bytes, sizeof(bytes));
+      ::close(fd);
+      if (n != static_cast<ssize_t>(sizeof(bytes))) break;
+      total += static_cast<std::uint64_t>(n);
+    }
+    return total;
+  };
+
   plain();  // into the page cache
-  const double t_plain = best_of(plain);
-  const double t_ranges = best_of(scheme_ranges);
-  const double t_whole = best_of(scheme_whole);
-  const double t_fresh = best_of(plain_fresh);
+  const double t_plain = best_of(kFileSize, plain);
+  const double t_ranges = best_of(kFileSize, scheme_ranges);
+  const double t_whole = best_of(kFileSize, scheme_whole);
+  const double t_fresh = best_of(kFileSize, plain_fresh);
+  const double t_plain_probes = best_of(kProbeTotal, plain_probes);
+  const double t_scheme_probes = best_of(kProbeTotal, scheme_probes);
 
   std::printf("audio scheme, %.0f MB take, best of %d rounds (warm cache)\n", static_cast<double>(kFileSize) / 1e6,
               kRounds);
@@ -141,6 +182,10 @@
   std::printf("  plain read into a new buffer:      %8.1f MB/s\n", mb_per_s(t_fresh));
   std::printf("  scheme, whole file, no range:    %8.1f MB/s  (%.2fx the time of that read)\n", mb_per_s(t_whole),
               t_whole / t_fresh);
+  // So little data moves here that a rate would say nothing; this pair is given as time per request.
+  std::printf("  open, read two bytes, close:     %8.2f us per request\n", us_per_request(t_plain_probes));
+  std::printf("  scheme, two-byte ranges:         %8.2f us per request  (%.2fx the time of that read)\n",
+              us_per_request(t_scheme_probes), t_scheme_probes / t_plain_probes);
 
   std::error_code ec;
   fs::remove_all(data, ec);
